The argument decoding tests check a refused argument only by its error text. The reply also carries a kind that tells bad arguments from other failures, and nothing here checks it, so a misreported refusal would pass. The two project update commands are barely covered: no test gives `update_project` or `update_project_template` a malformed or missing argument, or shows that a refused update leaves the stored project alone. Please have the argument refusals in these tests checked by kind as well as text, and cover both update commands, including that a refused call writes nothing.

The decoding tests all ask the same question in slightly different spellings. A call is made through `t.err`, and the returned text is either compared whole or searched with `rfind(arg_error_prefix(...), 0)`, where a result of 0 means that the text starts with the prefix. The pattern is sound, but it looks at the text alone.

A failed reply has more to it than text. `CallResult` has a `kind` beside `err`, with the values "argument", "refusal", "busy" and "internal", and `t.err` returns only the text. If the dispatcher answered a decoding failure with the right sentence but the kind "internal", all of these tests would stay green, while a caller that branches on the kind would treat a bad argument as a fault of the application.

The second gap is in which commands are exercised. The integer loop sends its refused values to `delete_project`, `update_discipline` and `list_disciplines`, and the text loop sends its values to `create_project`. Neither `update_project` nor `update_project_template` gets a bad value in these places, although they are the commands where a partly applied call would do the most harm, since they overwrite a row that already exists.

I want one helper that states what an argument refusal is: the call fails, its kind is "argument", and its text begins with the prefix for the key and the command. `t.call` returns the whole `CallResult`, so the helper can check all three from a single call. Adding a kind check next to each `rfind` would mean calling `t.call` everywhere and repeating three expectations per case, which is the sort of repetition where one of them soon gets forgotten.

The command, its arguments and the key at fault belong together, so I put them in a small struct, `RefusedCall`. A single case can then be written in braces at the call, and a list of cases can be a plain vector. The helper returns the error text, because the missing-key tests know the whole sentence and should go on comparing it whole instead of falling back to the prefix.

In the helper I use `EXPECT_` checks, not `ASSERT_` ones. It returns a string, so a fatal assertion would not compile there, and seeing all three results for one failing call is more useful anyway. The message carries the command and its arguments, because the line number gtest prints points into the helper and would not say which case failed.

Take `delete_project` with an id of 5.0. Under the present lines the error text is searched for "invalid args `id` for command `delete_project`: ", the search gives 0, and the check passes whatever kind the reply has. Under the new lines the same text check runs, and the kind must also be "argument", so a reply of kind "internal" with that same text now fails.

Now take `update_project` with a valid id, the name 5, a new description and another template. No present line makes such a call. In the new lines the error has to name `name`, and the project list afterwards has to equal the list taken before. A command that wrote the description or the template before it reached the bad name would be caught by the second check.

That second check needs care with time. Stamps hold whole seconds, so a refused update that did nothing except refresh `updated_at` could go unnoticed within the second in which the project was created. Backdating the row to 2000 with `age_project` before taking the list makes even that change visible. I compare the list after each refused call, so a failure points to the call that caused it.

A test that only sees refusals could also pass because the good values were never acceptable in the first place. I therefore end it by sending those values together with no bad one, and I expect the new name and the new template in the reply. That shows that the single malformed value is what stopped the earlier calls.

For missing keys I extend the two fixed sentences with a table: `create_project` with only a description, both update commands and `delete_project` without `id`, and the two discipline commands without `projectId`. The two existing comparisons keep their literal texts, so the wording is still pinned by hand and not only by a formula. I leave out `update_project` without a name, because I have not confirmed that the command requires one there; a name of the wrong type is refused whether the argument is required or optional.

Null needs the same caution. An optional argument treats null as absent, so the integer loop must not expect a refusal when `sortOrder` or `templateId` is null. The present loop guards this with an `if`; I keep the rule by sending null to the required ids first and then skipping the rest of the loop body. In the text loop only `create_project` gets a null name, which is what is checked today.

The integer test closes by showing that the project is still there. With update and create calls now in the loop, that is no longer enough, because a wrongly accepted update would leave the row in place under another name. I keep the existing check and add that the name is still "p" and that exactly one project is stored. The text loop can use id 1 although no project exists yet at that point in the test, since the value is refused during decoding, before any row could matter.

The pool test gains the same breadth. With no pool loaded, `delete_project` with 5.0 must still get the argument error, and I add bad calls to `create_project` and both update commands beside it. If one of them looked up the pool first, its text would be the one for an unloaded database and the prefix check would fail. The opening comment of the file describes how errors are compared, so it needs a sentence about the kind. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * and list sizes can be exact. Calls go through the app's commands, while direct SQL prepares
  * state or looks at what was really stored. Stamps are written to the whole second, so a test that
  * watches updated_at first backdates the row and then runs the command. Error texts are compared
- * whole where they are fixed, and by their start where the tail depends on the value.
+ * whole where they are fixed, and by their start where the tail depends on the value. A refused
+ * argument is checked by the kind of its reply as well, which callers can tell apart without
+ * reading the text.
  */
 #include "project_tree.hpp"
 #include "support.hpp"
@@ -46,6 +48,26 @@
     for (const auto& p : t.ok("list_projects"))
         if (p["id"] == id) return p;
     return nullptr;
+}
+
+// One call that must be refused because of one of its arguments; key names the argument at fault.
+struct RefusedCall {
+    std::string cmd;
+    json args;
+    std::string key;
+};
+
+// Makes the call and expects an argument error for its key: the right kind, and a text that starts
+// with the prefix for key and command. Returns the whole text for tests that know the rest of it
+// too; elsewhere the rest is left open because it varies with the refused value.
+std::string expect_argument_error(TestApp& t, const RefusedCall& c) {
+    CallResult r = t.call(c.cmd, c.args);
+    EXPECT_FALSE(r.ok) << c.cmd << " " << c.args;
+    EXPECT_EQ(r.kind, "argument") << c.cmd << " " << c.args << ": " << r.err;
+    // rfind with position 0 can match only at the start, so a result of 0 means the error begins
+    // with the prefix.
+    EXPECT_EQ(r.err.rfind(arg_error_prefix(c.key, c.cmd), 0), 0u) << c.cmd << " " << c.args << ": " << r.err;
+    return r.err;
 }
 
 }  // namespace
@@ -242,12 +264,27 @@
 // How arguments are decoded, shown through this area's commands.
 TEST(ArgumentDecoding, MissingRequiredKey) {
     TestApp t;
-    EXPECT_EQ(t.err("create_project", json::object()),
+    EXPECT_EQ(expect_argument_error(t, {"create_project", json::object(), "name"}),
               "invalid args `name` for command `create_project`: command create_project missing required key name");
     // Every argument except pageCount is given, so the error must name that key.
-    EXPECT_EQ(t.err("import_pdf",
-                    {{"projectId", 1}, {"filePath", "/a.pdf"}, {"fileName", "a.pdf"}, {"fileSize", 1}, {"md5", "x"}}),
+    EXPECT_EQ(expect_argument_error(
+                  t,
+                  {"import_pdf",
+                   {{"projectId", 1}, {"filePath", "/a.pdf"}, {"fileName", "a.pdf"}, {"fileSize", 1}, {"md5", "x"}},
+                   "pageCount"}),
               "invalid args `pageCount` for command `import_pdf`: command import_pdf missing required key pageCount");
+    // The same sentence for other commands, each call lacking just the key it must name.
+    const std::vector<RefusedCall> calls = {
+        {"create_project", {{"description", "d"}}, "name"},
+        {"update_project", {{"name", "x"}}, "id"},
+        {"update_project_template", {{"templateId", nullptr}}, "id"},
+        {"delete_project", json::object(), "id"},
+        {"list_disciplines", json::object(), "projectId"},
+        {"create_discipline", {{"name", "x"}}, "projectId"},
+    };
+    for (const auto& c : calls)
+        EXPECT_EQ(expect_argument_error(t, c),
+                  arg_error_prefix(c.key, c.cmd) + "command " + c.cmd + " missing required key " + c.key);
     EXPECT_EQ(sql_scalar(t, "SELECT COUNT(*) FROM projects"), 0);
 }
 
@@ -270,32 +307,36 @@
                                  json::array({5}),
                                  json(nullptr)};
     for (const auto& v : refused) {
-        // rfind with position 0 can match only at the start, so a result of 0 means the error
-        // begins with the prefix. The rest is left open because it varies with the refused value.
-        EXPECT_EQ(t.err("delete_project", {{"id", v}}).rfind(arg_error_prefix("id", "delete_project"), 0), 0u) << v;
+        expect_argument_error(t, {"delete_project", {{"id", v}}, "id"});
+        expect_argument_error(t, {"update_project", {{"id", v}, {"name", "x"}}, "id"});
+        expect_argument_error(t, {"update_project_template", {{"id", v}, {"templateId", nullptr}}, "id"});
+        expect_argument_error(t, {"list_disciplines", {{"projectId", v}}, "projectId"});
         // Optional integers follow the same rule (null aside).
-        if (!v.is_null()) {
-            std::string e = t.err("update_discipline", {{"id", 1}, {"sortOrder", v}});
-            EXPECT_EQ(e.rfind(arg_error_prefix("sortOrder", "update_discipline"), 0), 0u) << v << ": " << e;
-        }
-        std::string e = t.err("list_disciplines", {{"projectId", v}});
-        EXPECT_EQ(e.rfind(arg_error_prefix("projectId", "list_disciplines"), 0), 0u) << v << ": " << e;
-    }
-    // Nothing ran: the project is still there.
+        if (v.is_null()) continue;
+        expect_argument_error(t, {"update_discipline", {{"id", 1}, {"sortOrder", v}}, "sortOrder"});
+        expect_argument_error(t, {"create_project", {{"name", "x"}, {"templateId", v}}, "templateId"});
+        expect_argument_error(t, {"update_project", {{"id", project}, {"name", "x"}, {"templateId", v}}, "templateId"});
+        expect_argument_error(t, {"update_project_template", {{"id", project}, {"templateId", v}}, "templateId"});
+    }
+    // Nothing ran: the project is still there under its own name, and no other was created.
     EXPECT_TRUE(project_row(t, project).is_object());
+    EXPECT_EQ(project_row(t, project)["name"], "p");
+    EXPECT_EQ(sql_scalar(t, "SELECT COUNT(*) FROM projects"), 1);
 }
 
 TEST(ArgumentDecoding, TextsAndOptionalValues) {
     TestApp t;
     // null is refused here because name is required; for an optional argument it counts as absent.
     for (json v : {json(5), json(true), json(nullptr), json::array({"a"})}) {
-        std::string e = t.err("create_project", {{"name", v}});
-        EXPECT_EQ(e.rfind(arg_error_prefix("name", "create_project"), 0), 0u) << v << ": " << e;
-    }
-    std::string e = t.err("create_project", {{"name", "p"}, {"templateId", "1"}});
-    EXPECT_EQ(e.rfind(arg_error_prefix("templateId", "create_project"), 0), 0u) << e;
-    e = t.err("create_project", {{"name", "p"}, {"description", 7}});
-    EXPECT_EQ(e.rfind(arg_error_prefix("description", "create_project"), 0), 0u) << e;
+        expect_argument_error(t, {"create_project", {{"name", v}}, "name"});
+        if (v.is_null()) continue;
+        expect_argument_error(t, {"create_project", {{"name", "p"}, {"description", v}}, "description"});
+        // No project has the id 1 here, but the value is refused before that could matter.
+        expect_argument_error(t, {"update_project", {{"id", 1}, {"name", v}}, "name"});
+        expect_argument_error(t, {"update_project", {{"id", 1}, {"name", "p"}, {"description", v}}, "description"});
+    }
+    expect_argument_error(t, {"create_project", {{"name", "p"}, {"templateId", "1"}}, "templateId"});
+    expect_argument_error(t, {"create_project", {{"name", "p"}, {"description", 7}}, "description"});
     // The refused calls, including those with a valid name and one bad optional value, created
     // nothing.
     EXPECT_EQ(sql_scalar(t, "SELECT COUNT(*) FROM projects"), 0);
@@ -303,6 +344,34 @@
     // null counts as absent; keys that name no argument are ignored.
     json p = t.ok("create_project", {{"name", "p"}, {"templateId", nullptr}, {"somethingElse", 1}});
     EXPECT_TRUE(p["template_id"].is_null());
+}
+
+// A call is refused as a whole: the good values that come with a bad one are not written either.
+TEST(ArgumentDecoding, RefusedUpdateLeavesTheProjectAsItWas) {
+    TestApp t;
+    std::int64_t tpl = insert_template(t, "模板");
+    std::int64_t other = insert_template(t, "另一模板");
+    std::int64_t id = t.ok("create_project", {{"name", "p"}, {"description", "d"}, {"templateId", tpl}})["id"];
+    // Backdated so that even a mere refresh of updated_at would show in the list.
+    age_project(t, id, "2000-01-01T00:00:00Z");
+    const json before = t.ok("list_projects");
+    ASSERT_EQ(before.size(), 1u);
+
+    const std::vector<RefusedCall> calls = {
+        {"update_project", {{"id", id}, {"name", 5}, {"description", "x"}, {"templateId", other}}, "name"},
+        {"update_project", {{"id", id}, {"name", "x"}, {"description", 5}, {"templateId", other}}, "description"},
+        {"update_project", {{"id", id}, {"name", "x"}, {"description", "x"}, {"templateId", "1"}}, "templateId"},
+        {"update_project_template", {{"id", id}, {"templateId", 1.5}}, "templateId"},
+    };
+    for (const auto& c : calls) {
+        expect_argument_error(t, c);
+        EXPECT_EQ(t.ok("list_projects"), before) << c.cmd << " " << c.args;
+    }
+
+    // The good values are accepted once no bad one comes with them.
+    json u = t.ok("update_project", {{"id", id}, {"name", "x"}, {"description", "x"}, {"templateId", other}});
+    EXPECT_EQ(u["name"], "x");
+    EXPECT_EQ(u["template_id"], other);
 }
 
 TEST(ArgumentDecoding, ArgumentsAreDecodedBeforeThePoolIsLookedUp) {
@@ -325,7 +394,10 @@
             {{"projectId", 1}, {"filePath", "/a.pdf"}, {"fileName", "a"}, {"pageCount", 1}, {"fileSize", 1}, {"md5", "m"}}),
         "数据库未加载");
     // With no pool loaded the argument error still wins, which shows that decoding comes first.
-    EXPECT_EQ(t.err("delete_project", {{"id", 5.0}}).rfind(arg_error_prefix("id", "delete_project"), 0), 0u);
+    expect_argument_error(t, {"delete_project", {{"id", 5.0}}, "id"});
+    expect_argument_error(t, {"create_project", {{"name", 5}}, "name"});
+    expect_argument_error(t, {"update_project", {{"id", 1}, {"name", 5}}, "name"});
+    expect_argument_error(t, {"update_project_template", {{"id", 1}, {"templateId", "1"}}, "templateId"});
     // The path rule comes before the pool too; the file check needs no pool.
     EXPECT_EQ(t.err("relink_document", {{"id", 1}, {"newFilePath", "/a/../b.pdf"}}), "路径无效: 不允许包含'..'");
     EXPECT_EQ(t.ok("check_file_exists", {{"filePath", t.home().string()}}), true);
